The directory client promises to tell the user, once, when an answer is slow in coming. The tests do not cover a mirror that is merely slow and still answers. Cover that case, so a lost, repeated or late notice is caught.

The opening comment lists the servers these tests play: honest mirrors, dead ones, stalled ones and hostile answers. A mirror that is slow but still useful is not among them. The nearest case is the one where a mirror takes the request and never answers, but there ESC gives the query up at once. That case cannot promise that the wait outlasts the slow threshold, so it is a poor place to check the notice. queryDirectory documents its second argument as a callback called once when no answer has come after kDirectorySlowMs, which is 700.

I want a case of its own, with a mirror that reads the request, stays silent for three times kDirectorySlowMs and then sends kAnswer. Deriving the silence from the constant keeps the test valid if the threshold changes. The factor of three gives 2100 ms today. That leaves room for a wait that probably proceeds in steps of about a second, and it stays far below the roughly 12 seconds after which a silent mirror is left for the next one. Stretching the ESC case instead would mix two behaviours and weaken its point that ESC acts at once.

The test counts the calls rather than setting a flag, because a flag cannot tell one notice from several. It also records whether the mirror had answered yet when the notice came, since a notice that arrives with the answer is useless to the user. That marker is written on the server's thread and read in the callback, so it has to be atomic. With the 2100 ms silence I expect a count of 1, an ok outcome with one station, and one mirror tried.

I leave out the opposite check, that a quick answer gives no notice. On a heavily loaded machine even a local TLS exchange might pass 700 ms, and the test would then fail for no good reason. The opening comment should name slow mirrors too, so that it still describes what the file plays.

@@ -1,6 +1,6 @@
 // The directory's mirrors as the program meets them, played by local TLS
-// servers with the test certificate authority: honest mirrors, dead ones,
-// stalled ones and hostile answers. Nothing leaves 127.0.0.1.
+// servers with the test certificate authority: honest mirrors, slow ones,
+// dead ones, stalled ones and hostile answers. Nothing leaves 127.0.0.1.
 #include "app/directory_client.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +197,31 @@
   }
 }
 
+// A mirror that is only slow is waited for, and the user is told once, while
+// the wait still lasts.
+TEST_F(DirectoryClientTest, ASlowMirrorIsToldOnceAndStillAnswers) {
+  std::atomic<bool> answered{false};
+  auto slow = server([&answered](ServerConnection& c) {
+    c.readRequest();
+    if (!c.pause(3 * kDirectorySlowMs)) return;
+    answered = true;
+    c.send(json200(kAnswer));
+  });
+  auto directory = base(serverList({slow->port()}));
+  useDirectory(*directory);
+  int told = 0;
+  bool toldWhileWaiting = false;
+  const DirectoryQuery q = queryDirectory("/json/stations/search?limit=5", [&] {
+    ++told;
+    toldWhileWaiting = !answered;
+  });
+  EXPECT_EQ(q.outcome, DirectoryOutcome::ok);
+  EXPECT_EQ(q.answer.stations.size(), 1u);
+  EXPECT_EQ(q.mirrorsTried, 1);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(toldWhileWaiting);
+}
+
 // A mirror that takes the request and never answers: ESC gives the query up
 // at once instead of waiting for the time limit.
 TEST_F(DirectoryClientTest, EscGivesUpAStalledMirror) {
